When a caller of QELLOBApp::fromXmitToTarget passes both a target and an out pointer, out is ignored. The call returns true, yet the caller's pointer keeps its old value, for a single object record and for a record list alike. QELApp's list conversion is documented to serve both places. Please make a successful conversion answer through out in this case too: the single form with the target as a facade where the application has one, the list form with the converted facades. A list named in both places must not receive them twice. Calls that pass only one of the two should behave as before.

The two fromXmitToTarget overloads in QELLOBApp each take a target and an out pointer, and each treats them as alternatives. In the single form, a non-null target makes the function return straight from the client application's call, with nullptr passed in the out position, so the caller's out is never touched. In the list form, the destination is picked by one conditional expression, target first and *out second, so a given target always wins.

The comments admit this, since both say that out is not written when there is a target. The trouble is that nothing tells the caller at run time. The return value is true, and a pointer that started as null is still null. Code that then reads its result through out either misses the objects or dereferences null. The header of QELApp describes its list conversion differently: the objects are appended to target and, when out is given, to a vector stored there. The facade version should honour both places as well.

For the single form, take a target that is a facade f and a pointer p that starts as null, with &p passed as out. At present the record goes into f->instance(), the call returns true and p stays null. What I want is the same update and the same return value, with p equal to f afterwards. If the conversion fails, p should keep whatever it held, because there is nothing to answer.

The target does not have to be a facade. The present line already handles a plain tree object by using target itself when the dynamic_cast fails. Without a target, out receives a facade, and I want the same kind of answer here. So for a plain tree object I look up its id with findObjInMemory, which answers a facade without asking the server, and I check that this facade's instance() is the very object that was passed in.

That check matters. A caller can hold a tree object that was built separately, while another object with the same id lives in memory. Answering the facade of that other object would hand back something the record was not applied to. In that case, and when no facade is found at all, the function answers the target as it was given. The lookup comes after the conversion, so it uses the id the object has once the record is in. One side effect is that the lookup may enter a new facade into the dictionary, just as any other lookup of that object would.

For the list form, suppose the record list yields two objects, target already holds one member and *out is null. Today target ends with three members and *out remains null. With both places served, target still ends with three members, and *out points to a new list holding the two facades. The order in each list is the order of the list the client application made, because both are filled from it.

When *out already points to a list, the present code appends to that list if there is no target. I keep that rule for the case with both, rather than always storing a new vector as the QELApp header words it. Replacing a pointer that the caller's list hangs on would lose that list, and it would make the meaning of out depend on whether target is null. One rule for out is easier to remember: append to the list that is there, or make one.

This does mean that *out is now read when a target is given, which it was not before. A caller that passes both must therefore initialise the pointer to null or to a valid list. The form without a target has always required this, so it is not a new kind of obligation, but it deserves a sentence in the comment.

There is one trap in serving both places. A caller may pass a list as target and the address of a pointer to the same list as out. Today that works and each facade is appended once. If I simply filled both destinations, a list that started with one member and received two records would end with five members instead of three. Comparing the two list pointers before the second fill avoids that.

I fill the two lists by calling CvtObjVToLOBV twice, not by copying members from one list to the other. If target already had members, copying it would carry those into the other list as well, so I would have to remember where the new ones start. The conversion goes through the dictionary, which keeps one facade per ObjID, so the second call should find the same facades that the first one met or made, and both lists then name the same objects.

Ownership needs some care, because up to two vectors are now held while conversions run. The list made by the client application has to be cleared and deleted on the way out, and at present that is done by hand at the end of the function. An exception from CvtObjVToLOBV would skip it. I prefer a std::unique_ptr with a small deleter that clears the vector before deleting it. The same holder suits the list that is made for out: it is released to the caller only after it has been filled. A failure halfway then leaves *out null and not pointing at a partly filled list. This needs the <memory> header.

The other combinations stay as they are. With only a target, the facades go there and nothing is allocated for the caller. With only out, they go to the existing list or to a new one. With neither, no facades are made and only the client application's result counts. When the client application answers false, or answers no list, neither destination is changed, and the return value is passed on unaltered.

A caller that passes both and gets a new list now owns a vector that it did not own before. The way to give it back is freeTarget with the address of that pointer, which according to QELApp's header forgets the members and deletes the vector while the objects stay in the store. I want a short comment on freeTarget to say so, since that is where someone looks when asking who deletes the list. The signatures do not change, so existing calls compile as they do now.

Tests should pin down the single form with a facade target, where out equals that facade, and with a plain tree object from memory, where out is its facade. For lists, I would check both places with *out null, both places with *out already holding a member, and the same list in both places, where the growth must equal the number of records. A failing conversion with both given should leave the pointer and the lists unchanged. The cases with only one destination are worth keeping beside these, because they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Object and link operations of the application facade, in terms of
 // facades.
+#include <memory>
 #include <vector>
 
 #include "QELClientApp.h"
@@ -10,6 +11,34 @@
 #include "QELLightweightLOBObj.h"
 #include "QELLog.h"
 #include "QELVFieldV.h"
+
+namespace {
+
+// Lets go of a list of objects that a record conversion made. The members stay where they are
+// kept, so the list forgets them before it is deleted.
+struct ForgetAndDelete {
+    void operator()(QELTreeObjV* list) const
+    {
+        list->clear();
+        delete list;
+    }
+};
+using MadeList = std::unique_ptr<QELTreeObjV, ForgetAndDelete>;
+
+// What a conversion answers for the target it was given: a facade stands for itself, a tree object
+// in memory is answered as its facade. A tree object that is not the one in memory under its id is
+// answered as it is, because the facade of that id belongs to another object.
+QELTreeObj* answerForTarget(QELLOBApp& app, QELTreeObj* target)
+{
+    if (dynamic_cast<QELLOBObj*>(target))
+        return target;
+    auto* facade = dynamic_cast<QELLOBObj*>(app.findObjInMemory(target->objID()));
+    if (facade && facade->instance() == target)
+        return facade;
+    return target;
+}
+
+} // namespace
 
 // Creates the object through the client application and returns its facade, or null when no tree
 // object comes back. The callback is set on the instance so that a change of its id reaches the
@@ -225,10 +254,16 @@
 {
     QELLOBAppLock lock;
     // Given a target, the record goes into it, or into its instance when it is a facade, and out
-    // is not written. Without one a new instance is made and its facade is returned through out.
+    // answers the target, as a facade where there is one. Without a target a new instance is made
+    // and its facade is returned through out. A failure leaves out as it was.
     if (target) {
         auto* f = dynamic_cast<QELLOBObj*>(target);
-        return m_clientApp->fromXmitToTarget(x, f ? f->instance() : target, nullptr);
+        if (!m_clientApp->fromXmitToTarget(x, f ? f->instance() : target, nullptr))
+            return false;
+        // Looked up after the conversion, with the id the object has now.
+        if (out)
+            *out = answerForTarget(*this, target);
+        return true;
     }
     QELTreeObj* made = nullptr;
     bool ok = m_clientApp->fromXmitToTarget(x, nullptr, &made);
@@ -243,21 +278,28 @@
 bool QELLOBApp::fromXmitToTarget(const tagLOBLIST* x, QELTreeObjV* target, QELTreeObjV** out)
 {
     QELLOBAppLock lock;
-    QELTreeObjV* made = nullptr;
-    bool ok = m_clientApp->fromXmitToTarget(x, nullptr, &made);
-    if (ok && made) {
-        // The facades go to target, else to the list out already points to, else to a new list
-        // stored in out. With a target, out is not written; with neither, no facades are made.
-        QELTreeObjV* result = target ? target : (out ? *out : nullptr);
-        if (!result && out)
-            result = *out = new QELTreeObjV;
-        if (result)
-            CvtObjVToLOBV(*made, *result);
-    }
-    if (made) {
-        made->clear();
-        delete made;
-    }
+    QELTreeObjV* instances = nullptr;
+    bool ok = m_clientApp->fromXmitToTarget(x, nullptr, &instances);
+    const MadeList made(instances);
+    if (!ok || !made)
+        return ok;
+    // The facades are appended to target and, when out is given, to the list out already points
+    // to, else to a new list stored in out. So *out must be null or a list, also when there is a
+    // target. With neither, no facades are made.
+    QELTreeObjV* listed = out ? *out : nullptr;
+    MadeList fresh;
+    if (out && !listed) {
+        fresh.reset(new QELTreeObjV);
+        listed = fresh.get();
+    }
+    if (target)
+        CvtObjVToLOBV(*made, *target);
+    // The caller may name one list in both places: it gets each facade once.
+    if (listed && listed != target)
+        CvtObjVToLOBV(*made, *listed);
+    // The caller gets a new list only after it is filled.
+    if (fresh)
+        *out = fresh.release();
     return ok;
 }
 
@@ -296,6 +338,8 @@
     return m_clientApp->freeXmit(x, px);
 }
 
+// A list that fromXmitToTarget stored in out belongs to the caller, also when a target was given
+// with it. It is given back here through pv; the objects in it stay.
 bool QELLOBApp::freeTarget(QELTreeObjV* v, QELTreeObjV** pv) const
 {
     QELLOBAppLock lock;
